A line control whose Arrow is laBoth does more drawing work on each repaint than its picture needs. It paints the full segment twice in the same colour, and it switches the pen width and the brush over and back separately for each head. Please make such a line cheaper to paint, so that the segment and the drawing settings are handled once per repaint. The picture must stay the same for laNone, laLeft, laRight and laBoth, and other users of DrawArrowSegment must get exactly the drawing they get today.

TLine::Paint sets up the pen and then hands most of the work to DrawArrowSegment. That function draws the segment from P1 to P2, computes one head, switches the brush and the pen width, fills one triangle and restores the settings. This suits a caller that wants one head. For laBoth, however, Paint calls it twice with the same start and end, so everything except the triangle is repeated. The comment in Paint even states that the segment is drawn twice.

The second segment adds nothing to the picture. Paint uses psSolid and pmCopy, and both the segment and the heads take the pen colour, so the second pass writes the same colour over pixels that already have it. The settings cost more than they seem to. A canvas brings its own pen and brush to a shared painter before it draws, and it tracks changes to them by serial number. Restoring the pen and brush after the first head and switching them again for the second therefore probably makes the painter take over new settings more often than necessary.

Take a 100 x 60 line with LineWidth 3, the default Thickness 3 and HeadLengthRate 2, Direction ldLeftRight and Arrow laBoth. It runs from (0, 30) to (100, 30). At present Paint makes two LineTo calls and two Polygon calls, and after the setup the pen width goes from 3 to 1 to 3 to 1 to 3. The brush colour and style are each set four times. With the segment drawn once and both heads filled under one switch, there is one LineTo and there are still two Polygon calls. The pen width goes from 3 to 1 to 3, and the brush colour and style are each set twice.

The triangles in that example stay as they are. The head width is 3 x 3 + 5 = 14 and its length is 28, so the left head has its corners at (28, 37) and (28, 23), and the right head has them at (72, 23) and (72, 37). Both ways pass the same arguments to ArrowHeadGeometry. The pen width has to be read before it is switched to 1, since otherwise the heads of a thick line would shrink. I read it from the pen rather than from FLineWidth, because that is the value the present code uses, whatever the pen makes of an unusual width.

The natural split is a file-local FillArrowHeads that takes any number of finished triangles and owns the switching and restoring of the brush and pen. DrawArrowSegment keeps its signature and becomes the segment followed by a single head. The drag-and-drop code calls it for its own arrows with factors 2 and 2, so the order of drawing calls and setting changes there has to stay the same, and it does. Giving DrawArrowSegment a parameter that suppresses the segment would save the second line, but it would still switch the settings once per head.

I also considered replacing the trigonometry in ArrowHeadGeometry with plain vector arithmetic. I am leaving it alone because the corners are rounded with std::lround. With Thickness 3 and pen width 2, for instance, half the head width is 5.5. At such a tie, a tiny difference in floating-point results can move a corner by one pixel. The duplicated drawing can go without that risk.

In Paint the segment no longer depends on the arrow setting, so it comes first, and a switch over FArrow then picks the heads. For laNone the result is the plain line, as now. For laLeft and laRight the sequence of drawing calls is also unchanged. For laBoth the left head is still filled before the right one, and afterwards the pen has the line width again and the brush has its former colour and style.

A test should render one line in each arrow setting, with a LineWidth above 1, and compare laBoth with the combined pixels of laLeft and laRight. It should also check that the brush colour, brush style and pen width are intact after DrawArrowSegment. The equality for laBoth assumes that the canvas draws lines without antialiasing. The pixel-exact rules of the canvas suggest this, but it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Computes and draws arrow heads and paints the line control. ArrowHeadGeometry turns the
- * segment's slope and the size factors into a triangle. DrawArrowSegment draws the segment, then
- * fills that triangle, restoring the canvas brush and pen width. TLine takes its end points from
- * Direction and calls DrawArrowSegment once for each head.
+ * segment's slope and the size factors into a triangle. FillArrowHeads fills such triangles,
+ * restoring the canvas brush and pen width. DrawArrowSegment draws a segment with one head. TLine
+ * takes its end points from Direction, draws the segment once and fills all its heads together.
  */
 #include "controls/Lines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 KIV_REGISTER_CLASSES(TLine)
@@ -35,26 +36,33 @@
     return {Tip, corner(angle + spread), corner(angle - spread)};
 }
 
-void DrawArrowSegment(TCanvas *Canvas, const QPoint &P1, const QPoint &P2, const QPoint &Tip, int WidthFactor,
-                      int LengthRate, bool Turned)
+// Fills the heads in the pen colour. Pen and brush are switched over and put back once for all the
+// heads, so the canvas need not take over new settings between them.
+static void FillArrowHeads(TCanvas *Canvas, std::initializer_list<TArrowHead> Heads)
 {
     TPen *pen = Canvas->Pen();
-    Canvas->MoveTo(P1.x(), P1.y());
-    Canvas->LineTo(P2.x(), P2.y());
     const int penWidth = pen->Width();
-    const TArrowHead head = ArrowHeadGeometry(P1, P2, Tip, WidthFactor, LengthRate, penWidth, Turned);
     TBrush *brush = Canvas->Brush();
     const TColor brushColor = brush->Color();
     const TBrushStyle brushStyle = brush->Style();
     // The head is outlined with a 1-pixel pen, so a thick line does not enlarge it. The caller's
-    // brush colour and style are put back after the polygon.
+    // brush colour and style are put back after the last polygon.
     brush->SetColor(pen->Color());
     brush->SetStyle(bsSolid);
     pen->SetWidth(1);
-    Canvas->Polygon({head.Tip, head.Corner1, head.Corner2});
+    for (const TArrowHead &head : Heads)
+        Canvas->Polygon({head.Tip, head.Corner1, head.Corner2});
     pen->SetWidth(penWidth);
     brush->SetColor(brushColor);
     brush->SetStyle(brushStyle);
+}
+
+void DrawArrowSegment(TCanvas *Canvas, const QPoint &P1, const QPoint &P2, const QPoint &Tip, int WidthFactor,
+                      int LengthRate, bool Turned)
+{
+    Canvas->MoveTo(P1.x(), P1.y());
+    Canvas->LineTo(P2.x(), P2.y());
+    FillArrowHeads(Canvas, {ArrowHeadGeometry(P1, P2, Tip, WidthFactor, LengthRate, Canvas->Pen()->Width(), Turned)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,14 +130,18 @@
     canvas->Pen()->SetWidth(FLineWidth);
     canvas->Pen()->SetColor(Color());
     const QPoint start = StartPoint(), end = EndPoint();
-    // For laBoth the segment is drawn twice, once with each head. laRight draws only through the
-    // second call, and laNone draws the plain line alone.
-    if (FArrow == laLeft || FArrow == laBoth)
-        DrawArrowSegment(canvas, start, end, start, FThickness, FHeadLengthRate, false);
-    else if (FArrow == laNone) {
-        canvas->MoveTo(start.x(), start.y());
-        canvas->LineTo(end.x(), end.y());
+    // The segment is the same for every arrow setting, so it is drawn once, before any head.
+    canvas->MoveTo(start.x(), start.y());
+    canvas->LineTo(end.x(), end.y());
+    // The heads are sized by the width of the line, not by the 1-pixel pen that outlines them.
+    const int penWidth = canvas->Pen()->Width();
+    auto head = [&](const QPoint &tip, bool turned) {
+        return ArrowHeadGeometry(start, end, tip, FThickness, FHeadLengthRate, penWidth, turned);
+    };
+    switch (FArrow) {
+    case laNone: break;
+    case laLeft: FillArrowHeads(canvas, {head(start, false)}); break;
+    case laRight: FillArrowHeads(canvas, {head(end, true)}); break;
+    case laBoth: FillArrowHeads(canvas, {head(start, false), head(end, true)}); break;
     }
-    if (FArrow == laRight || FArrow == laBoth)
-        DrawArrowSegment(canvas, start, end, end, FThickness, FHeadLengthRate, true);
 }
